The test for partial repaints of the bordered control's frame looks at a handful of single pixels, for one border style and two simple rectangles. A repaint that spills into an unrequested stretch of the border, or skips part of a requested one, would go unnoticed. We want partial repaints compared over the whole window, for border widths of one and two pixels, including regions that are thinner than the border, hang over the window's corner or consist of separate pieces. A failing pixel comparison should also no longer leave the window's device context unreleased.

The frame tests have two levels of care today. The test that goes through every border style compares all 24 x 18 pixels of the window with a predicted picture. The test for the update region sends `WM_NCPAINT` with a region and then samples a few positions. Partial repaints are where clipping can go wrong, so the weaker check sits on the harder case.

For the left half of the window, the present lines read four pixels: 0,5 and 1,5 must show the border, while 23,5 and 22,17 must still show the marker. For the square from 4 to 8 inside the client area they read 0,0 and 5,5, and with `bsNone` they read only 0,0. The window has 432 pixels, so most of the border is never looked at in this test.

Here is a concrete miss. Suppose a repaint of the left half drew the top band across the full width. Pixel 18,0 lies in the border but outside columns 0 to 11, so it should keep the marker, and in this case it would not. None of the four sampled positions is in the top band, so the present test passes. A comparison of the whole window expects the marker at 18,0 and stops there, or at an earlier wrong pixel in the same row.

The opposite fault is missed as well. If the left half of the bottom band were not redrawn, pixel 5,17 would still be magenta, and the present lines do not read it. A full comparison expects the predicted border colour at that position.

The fix is to state the rule once and apply it to every pixel: a pixel shows the style's picture when it lies both in the border band and in the requested region, and it shows the marker otherwise. The loop in the every-style test already has the first half of that rule in `InBand`. I move the loop into a shared check, `CheckFrame`, and add the second condition. The every-style test then passes the whole window as its region and keeps its meaning.

I could instead add more sampled positions to the existing region test. That grows with every region and still depends on guessing where a fault would show. The prediction from `TBorderedFixture::Expected` already exists, so comparing everything costs less code per case and leaves no blind spots.

There is a second weakness in the every-style loop. It holds the result of `GetWindowDC` while it runs `ASSERT_EQ` on each pixel, and a failing `ASSERT_EQ` returns from the function at once, so `ReleaseDC` is skipped. I read the window into a vector first, release the device context, and only then compare. No assertion can then return while the context is open.

Moving the assertion into a helper changes one detail for whoever reads a failure. `ASSERT_EQ` now leaves only the helper, so a wrong pixel in one style no longer prevents the remaining styles from being checked. I think that is an improvement, because `SCOPED_TRACE` already names the style of each failure. The count of drawn pixels comes after the loop in the helper, so a pixel mismatch does not drag a second, redundant message along.

That count has to stay. The predicted picture starts out filled with the marker too, so a style that left a band pixel undrawn would match its own prediction. Counting the pixels that differ from the marker, and comparing the total with an expected number, catches this. The whole-window test keeps its formula, which gives 152 for a border of two. Each region case gets its number written out, so the table also checks that the region arithmetic in the helper is right.

The numbers are easy to verify by hand. The left half is 12 x 18 = 216 pixels. With a border of two, 10 x 14 = 140 of them belong to the client area, which leaves 76. With a border of one, 11 x 16 = 176 belong to it, which leaves 40. The right half gives the same two values by symmetry.

The other regions each aim at a different way of clipping wrongly. A single bottom row is thinner than the double border, so the border row above it must keep the marker, and the count is 24 for both widths. A rectangle from -5,-5 to 3,3 hangs over the window's corner and covers nine window pixels, of which 5 or 8 are border. Two 6 x 6 squares in opposite corners give 22 or 40, and they would expose a repaint that used the region's bounding box, because that box is the whole window. The client-area square must draw nothing, so its count is 0.

I run the table for `bsSingle` and `bsDouble`, because their borders are one and two pixels wide and the boundary between band and client area moves between them. The prediction has to be made after each `SetBorderStyle`, so `CheckFrame` asks for it itself instead of taking a picture made earlier. Running all styles through all regions would repeat what the whole-frame test covers, since the clipping probably does not depend on how the picture in the band looks.

`WM_NCPAINT` takes its region in screen coordinates, whereas a table is easier to read relative to the window's corner. A small fixture function therefore reads the window's position, shifts the parts, joins them with `CombineRgn` and deletes every region it makes. The comparison uses the same unshifted rectangles, so the request and the expectation cannot drift apart. The declaration of the painting routine says that it is limited to the update region less the client area, and that is exactly the rule being checked.

Every position sampled today remains covered: the four for the left half, the two for the client-area square and the one for `bsNone`, where the band is 0 and so the entire window must still show the marker. The check whether a pixel lies in any of the parts uses `std::any_of`, so the file needs `<algorithm>`. Its existing calls to `std::min` and `std::max` belong to that header as well. The control itself needs no change, because these cases only pin down what it already promises.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -677,6 +678,32 @@
         DeleteObject(M);
         ReleaseDC(W, DC);
     }
+    // The pixels of W's whole window area, border included, row by row. The device context is
+    // released before anything is compared, so a failing check cannot leave it open.
+    static std::vector<COLORREF> Pixels(HWND W, int Width, int Height)
+    {
+        std::vector<COLORREF> P;
+        HDC DC = GetWindowDC(W);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) P.push_back(GetPixel(DC, X, Y));
+        ReleaseDC(W, DC);
+        return P;
+    }
+    // Has the frame of W repainted where Parts cover it. Parts are relative to the window's corner,
+    // while WM_NCPAINT takes its region in screen coordinates.
+    static void PaintParts(HWND W, const std::vector<TRect>& Parts)
+    {
+        RECT WR{};
+        GetWindowRect(W, &WR);
+        HRGN Update = CreateRectRgn(0, 0, 0, 0);
+        for (const TRect& P : Parts) {
+            HRGN Part = CreateRectRgn(WR.left + P.Left, WR.top + P.Top, WR.left + P.Right, WR.top + P.Bottom);
+            CombineRgn(Update, Update, Part, RGN_OR);
+            DeleteObject(Part);
+        }
+        SendMessageW(W, WM_NCPAINT, reinterpret_cast<WPARAM>(Update), 0);
+        DeleteObject(Update);
+    }
     // What the border of B looks like, drawn into a bitmap over the marker.
     static std::unique_ptr<TDIB> Expected(TQuickBorderedControl& B, int Width, int Height)
     {
@@ -699,6 +726,31 @@
 // Swaps red and blue and drops the alpha: 0xFFFF8000 becomes RGB(255, 128, 0), the form that
 // GetPixel answers.
 COLORREF AsColorRef(uint32_t Pixel) { return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF); }
+
+// Compares every pixel of B's window with what a repaint of Parts has to leave: the style's picture
+// where the border band lies inside Parts, the marker everywhere else. Count is the number of band
+// pixels inside Parts; each of them must have lost the marker.
+void CheckFrame(TQuickBorderedControl& B, int W, int H, const std::vector<TRect>& Parts, int Count)
+{
+    auto E = TBorderedFixture::Expected(B, W, H);
+    const std::vector<COLORREF> Got = TBorderedFixture::Pixels(B.Handle(), W, H);
+    const int Band = BorderWidthOf(B.BorderStyle());
+    int Drawn = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            // With a band of 0 this is false everywhere, and the whole window must still show the
+            // marker.
+            const bool InBand = X < Band || Y < Band || X >= W - Band || Y >= H - Band;
+            const bool InParts = std::any_of(Parts.begin(), Parts.end(), [&](const TRect& P) {
+                return X >= P.Left && X < P.Right && Y >= P.Top && Y < P.Bottom;
+            });
+            const COLORREF Want = InBand && InParts ? AsColorRef(E->GetPixel(X, Y)) : TBorderedFixture::Marker;
+            const COLORREF Pixel = Got[size_t(Y * W + X)];
+            ASSERT_EQ(Pixel, Want) << "at " << X << "," << Y;
+            if (Pixel != TBorderedFixture::Marker) ++Drawn;
+        }
+    EXPECT_EQ(Drawn, Count);
+}
 
 // WM_NCPAINT draws the frame of every style into the window's border band,
 // read back through the window's device context, and leaves the client
@@ -722,24 +774,10 @@
         // SendMessageW returns after the painting is done, so the pixels can be read straight
         // away.
         SendMessageW(B.Handle(), WM_NCPAINT, 1, 0);
-        auto E = TBorderedFixture::Expected(B, W, H);
+        // Every reserved pixel is drawn: no style leaves a stale band. With a band of 2 these are
+        // 24 x 18 - 20 x 14 = 152 pixels.
         const int Band = BorderWidthOf(TQuickBorderStyle(Style));
-        HDC DC = GetWindowDC(B.Handle());
-        int Drawn = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                // With a band of 0 this is false everywhere, and the whole window must still show
-                // the marker. With a band of 2 it holds for 24 x 18 - 20 x 14 = 152 pixels, the
-                // number that Drawn has to reach.
-                const bool InBand = X < Band || Y < Band || X >= W - Band || Y >= H - Band;
-                const COLORREF Got = GetPixel(DC, X, Y);
-                const COLORREF Want = InBand ? AsColorRef(E->GetPixel(X, Y)) : TBorderedFixture::Marker;
-                ASSERT_EQ(Got, Want) << "at " << X << "," << Y;
-                if (InBand && Got != TBorderedFixture::Marker) ++Drawn;
-            }
-        ReleaseDC(B.Handle(), DC);
-        // Every reserved pixel is drawn: no style leaves a stale band.
-        EXPECT_EQ(Drawn, W * H - (W - 2 * Band) * (H - 2 * Band));
+        CheckFrame(B, W, H, {Bounds(0, 0, W, H)}, W * H - (W - 2 * Band) * (H - 2 * Band));
     }
 }
 
@@ -751,46 +789,41 @@
     B.SetBounds(10, 10, W, H);
     B.SetParent(&F.Outer);
     B.HandleNeeded();
-    B.SetBorderStyle(bsDouble);
-    RECT WR{};
-    GetWindowRect(B.Handle(), &WR);
-    auto E = TBorderedFixture::Expected(B, W, H);
-
-    // The left half of the window, in screen coordinates.
-    TBorderedFixture::Mark(B.Handle(), W, H);
-    // WM_NCPAINT takes its region in screen coordinates, hence the window's own position in the
-    // corners. The region covers columns 0 to 11, so the left band is repainted, while the right
-    // band and the right end of the bottom band keep the marker.
-    HRGN Left = CreateRectRgn(WR.left, WR.top, WR.left + W / 2, WR.bottom);
-    SendMessageW(B.Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(Left), 0);
-    DeleteObject(Left);
-    HDC DC = GetWindowDC(B.Handle());
-    EXPECT_EQ(GetPixel(DC, 0, 5), AsColorRef(E->GetPixel(0, 5)));
-    EXPECT_EQ(GetPixel(DC, 1, 5), AsColorRef(E->GetPixel(1, 5)));
-    EXPECT_EQ(GetPixel(DC, W - 1, 5), TBorderedFixture::Marker);
-    EXPECT_EQ(GetPixel(DC, W - 2, H - 1), TBorderedFixture::Marker);
-    ReleaseDC(B.Handle(), DC);
-
-    // A region inside the client area paints nothing.
-    TBorderedFixture::Mark(B.Handle(), W, H);
-    // With a border of 2 the client area starts at 2,2, so the square from 4 to 8 does not touch
-    // the frame. The pixel at 5,5 lies in the region and must stay marked too, as the client area
-    // is not this message's to paint.
-    HRGN Inside = CreateRectRgn(WR.left + 4, WR.top + 4, WR.left + 8, WR.top + 8);
-    SendMessageW(B.Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(Inside), 0);
-    DeleteObject(Inside);
-    DC = GetWindowDC(B.Handle());
-    EXPECT_EQ(GetPixel(DC, 0, 0), TBorderedFixture::Marker);
-    EXPECT_EQ(GetPixel(DC, 5, 5), TBorderedFixture::Marker);
-    ReleaseDC(B.Handle(), DC);
+    // The parts are relative to the window's corner. Single and Double count the border pixels
+    // inside them for a border of 1 and of 2: the left half has 12 x 18 pixels, of which 11 x 16 or
+    // 10 x 14 are client area, leaving 40 or 76.
+    struct {
+        const char* Name;
+        std::vector<TRect> Parts;
+        int Single, Double;
+    } Cases[] = {
+        {"left half", {TRect{0, 0, W / 2, H}}, 40, 76},
+        {"right half", {TRect{W / 2, 0, W, H}}, 40, 76},
+        // Thinner than the double border, whose inner row keeps the marker.
+        {"bottom row", {TRect{0, H - 1, W, H}}, 24, 24},
+        // Hangs over the corner, so only the 3 x 3 pixels inside the window count.
+        {"over the corner", {TRect{-5, -5, 3, 3}}, 5, 8},
+        // The box around both parts is the whole window, but only the parts may be painted.
+        {"opposite corners", {TRect{0, 0, 6, 6}, TRect{W - 6, H - 6, W, H}}, 22, 40},
+        // Does not touch the frame, and the client area is not this message's to paint.
+        {"client area", {TRect{4, 4, 8, 8}}, 0, 0},
+    };
+    for (TQuickBorderStyle Style : {bsSingle, bsDouble}) {
+        SCOPED_TRACE(int(Style));
+        B.SetBorderStyle(Style);
+        for (auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TBorderedFixture::Mark(B.Handle(), W, H);
+            TBorderedFixture::PaintParts(B.Handle(), C.Parts);
+            CheckFrame(B, W, H, C.Parts, Style == bsSingle ? C.Single : C.Double);
+        }
+    }
 
     // Without a style the control draws no frame.
     B.SetBorderStyle(bsNone);
     TBorderedFixture::Mark(B.Handle(), W, H);
     SendMessageW(B.Handle(), WM_NCPAINT, 1, 0);
-    DC = GetWindowDC(B.Handle());
-    EXPECT_EQ(GetPixel(DC, 0, 0), TBorderedFixture::Marker);
-    ReleaseDC(B.Handle(), DC);
+    CheckFrame(B, W, H, {Bounds(0, 0, W, H)}, 0);
 }
 
 TEST_F(CommonControls, BorderedControlUnderAPaintRootKeepsItsWholeWindow)
